While long work runs, the title on the busy overlay takes a new random colour on each tick of `Timer1`. Any colour can come up, including one almost identical to the overlay's own background, and the player then cannot read what the program is doing until a later tick. The title should stay readable on light and dark backgrounds, while its colours keep varying as they do now.

`Timer1_Timer` draws three independent channels from `colores_`, each from 0 to 255, and writes the result straight into the `WindowText` role of `lbltituloProgress`. Nothing compares that colour with what lies behind the label. The label inherits its `Window` colour from the overlay, so a pale draw on a light theme or a dark draw on a dark theme makes the caption fade out. With `INTERVALO_COLORES_MS` at 300, such a colour stays up for about 300 ms or longer, and the next draw can be just as bad. The caption is there to tell the player what the long work is doing, so this is a defect and not a matter of taste.

I want to measure readability rather than guess it from the channel values, because green weighs far more than blue in perceived brightness. The standard contrast ratio, built on relative luminance, does this and needs only `std::pow`, so I include `<cmath>`. I set the floor at 3, the usual minimum for large bold text, since a stricter limit would alter more of the drawn colours for little gain.

Drawing again until a colour passes would be the shortest solution, but it has no fixed bound on the number of draws. Limiting every draw to dark channels would assume a light theme. Instead I keep the drawn colour when it already passes, and otherwise blend it in eighths towards black or white, whichever contrasts more with the background. The loop has at most eight steps, and the eighth is exactly that extreme. The better of black and white always has a ratio of at least about 4.58 against any background, so the result cannot end below 3. Each tick still takes three values from the generator, and an adjusted colour usually keeps some of its hue.

Take a background of (240, 240, 240). If the draw is also (240, 240, 240), the present code paints the title in the background colour, with a ratio of 1, and it disappears. With the blend, three eighths towards black gives (150, 150, 150), at about 2.6, which is still too low, and four eighths gives (120, 120, 120), at about 3.9, which is the colour used. A draw of (200, 30, 30) on the same background already has a ratio of about 5, so it is painted exactly as it is today. On a dark background such as (30, 30, 30), a black draw moves towards white instead.

I read the background from the label's palette on every tick, so a theme change during the work is taken into account at the next tick. A test should set a light, a dark and a mid-grey `Window` colour, let the timer fire many times, and check that the ratio between `WindowText` and `Window` never falls below 3. It should also check that the title still shows different colours, so that a fixed black or white title would not pass. Since the generator is seeded from the clock, the test should rely on these properties and not on exact colours.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zephalin {
 namespace {
 
@@ -41,6 +43,41 @@
 
 // This is Timer1's starting interval, and MostrarEspera never lets the interval drop below it.
 constexpr int INTERVALO_COLORES_MS = 300;
+
+// The least contrast ratio between the busy title and its background: the usual floor for large
+// bold text.
+constexpr double CONTRASTE_MINIMO_TITULO = 3.0;
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminancia(const QColor& color)
+{
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) + 0.0722 * lineal(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contraste(const QColor& a, const QColor& b)
+{
+    const double la = Luminancia(a) + 0.05;
+    const double lb = Luminancia(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// `color` itself when it can be read over `fondo`. Otherwise it moves in eighths towards black or
+// white, whichever stands out more; the last step is that extreme, which always passes.
+QColor ColorLegible(const QColor& color, const QColor& fondo)
+{
+    const QColor extremo = Contraste(Qt::black, fondo) >= Contraste(Qt::white, fondo) ? Qt::black : Qt::white;
+    QColor legible = color;
+    for (int paso = 1; paso <= 8 && Contraste(legible, fondo) < CONTRASTE_MINIMO_TITULO; ++paso) {
+        const auto mezcla = [paso](int de, int a) { return de + (a - de) * paso / 8; };
+        legible = QColor(mezcla(color.red(), extremo.red()), mezcla(color.green(), extremo.green()),
+                         mezcla(color.blue(), extremo.blue()));
+    }
+    return legible;
+}
 
 // These are the tops of the ten number rows, in twips. Steps are 315 or 330, which becomes 72,
 // 103, 136 … 360 pixels through Tw.
@@ -868,7 +905,9 @@
     const int verde = canal();
     const int azul = canal();
     QPalette paleta = lbltituloProgress->palette();
-    paleta.setColor(QPalette::WindowText, QColor(rojo, verde, azul));
+    // The title is drawn over the overlay's Window colour, which the label inherits.
+    const QColor fondo = paleta.color(QPalette::Window);
+    paleta.setColor(QPalette::WindowText, ColorLegible(QColor(rojo, verde, azul), fondo));
     lbltituloProgress->setPalette(paleta);
 }
 
